A guard order can disappear without any trace. It finishes silently when its carrier is not hulled or one of its two objects is gone. Saving such a lost order writes an empty record, a guard record from the network can be refused, and a loaded order may name a UID that no object has. Someone asking why a ship stopped guarding has nothing to go on. Write one diagnostic line to standard error in these cases, and when a loaded stance value is unknown, giving the reason and the UIDs at hand. Results and record formats stay as they are.

A guard order stops existing in several ways, and none of them says so. `guard_order::execute` folds five conditions into one `if` and returns `Done`. `save` writes `kLostGuardRecord` when either object is missing or invalid. `readGuardOrderNetwork` returns `nullptr` for three different reasons. The save reader hands unresolved UIDs to a later step and does not look at the outcome. From the outside these cases all look alike: the ship simply no longer guards.

The most useful split is in `execute`. A carrier that is not hulled is a different problem from an object that has been destroyed. The first points at whoever gave the order, and the second is ordinary play. I therefore test the type on its own and report the carrier's UID and type. The four tests on `guarded` and `guard` stay together in a second `if`. Both branches still return `Done`, and no side effect lies between them, so the result is the same for every input.

For the lost objects I want one line that describes both, because either can be the cause and both can be gone at once. The `save` method has the same need, so a small helper takes a word for what is happening and prints the UID and state of each object. A null pointer is shown as UID 0 and "missing", while an object that is still held but has been destroyed is shown with its real UID and "no longer valid". The order holds a counted reference on its objects, so reading `uid` from an invalid one is safe.

Take a guarded object with UID 7 that has been destroyed and a hulled guard with UID 12 that is still alive. At present `execute` returns `Done` and prints nothing. With the new lines it still returns `Done`, but first prints "Guard order finished: guarded object 7 is no longer valid, guard 12 is valid". If the order is saved before it gets to run again, the single zero byte goes into the stream as before, and the line starts with "Guard order saved as an empty record".

Volume matters, since `execute` runs on every tick. The new output sits only on paths that return `Done`, and the queue removes and deletes an order that answers `Done`, so a finished order should give one line and not one per tick. I deliberately print nothing when the guard is sent back towards the guarded object, because that happens again and again in normal operation. The save line can repeat if a lost order sits behind other orders through several saves, and I accept that.

In the network reader I separate the short record from the missing carrier. Both still give `nullptr`, with the short record tested first as it is now. The remaining refusal is a UID that no object has. For a request that names UID 900 on carrier 12, the present code returns `nullptr` in silence. The new code returns the same and prints "Guard order refused: no object has UID 900, carrier 12". For a short record I do not print the UID, because the value that was read means nothing then.

Loading needs more thought. When `getObjectByUIDRef` finds nothing, that is not yet an error, because the object may just not have been loaded. A line at that point would be noise in a healthy save. The real answer is known only after the post-load step has run. If the slot is still null then, the UID exists nowhere else in the order, and a later line from `execute` could only say that object 0 is missing.

So I derive a small class from `PostObjectTreeSetTarget`, local to this file, whose `run` first lets the base do its work and then checks the slot. If the slot is null, it prints the UID and whether it belonged to the guarded object or to the guard. I considered queuing a second, separate step for the check, but that would rest on the order in which queued steps run. The derived class avoids that question. It keeps its own copy of the UID and the slot because the base class holds its members privately.

The slot pointer has the same lifetime as today: the base step already writes through it in `run`, and I read it immediately afterwards. The order is not changed by the check. An order whose guarded object never turns up is still kept in the queue and finishes at its first `execute`, as it does now. A save with guarded UID 7 and no such object thus gives one line naming 7 at load time, and later one saying that the guarded object is missing.

The stance is read as a raw byte and cast to `AIStance`. The enum ends at `AIS_Defend`, which is 3, so a byte of 9 would be stored in `savedStance` without comment. I print the value and the guard's UID when it lies above `AIS_Defend`, and I leave the value itself alone. Rejecting or replacing it would change what a load does, which is a separate decision.

For output I use `std::fprintf` on `stderr`. The program probably has a log of its own, and moving these lines there later would be simple, but I would first have to check its interface. Each message is a single call, since orders run on galaxy worker threads and a message built from several calls could be mixed with another one. I use UIDs and not `name`, because the names are wide strings and need not be unique.

A test should pin down that the results do not move: `Done` for a carrier that is not hulled and for a lost object, a single zero byte from `save`, and `nullptr` for each refused network record. For the load path, it should run the queued steps once with an object that appears later and once with a UID that never resolves. The first should fill the slot without a line, and the second should leave it null and name the UID. Capturing standard error is enough to check the texts.

@@ -2,7 +2,9 @@
 // `defend_order` picks the most attractive enemy of the object's star system
 // once a second and attacks it.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/net_encoders.h"
 #include "core/random.h"
@@ -30,6 +32,42 @@
   return object != nullptr ? dynamic_cast<UnitAI*>(object->ai) : nullptr;
 }
 
+// The state of an object that a guard order needs, as a diagnostic line names it.
+const char* stateForLog(const generic_object* object) {
+  if (object == nullptr)
+    return "missing";
+  return object->isValid() ? "valid" : "no longer valid";
+}
+
+// The UID a diagnostic line shows; 0 stands for no object.
+uint32_t uidForLog(const generic_object* object) { return object != nullptr ? object->uid : 0; }
+
+// Reports a guard order that has lost one of its objects; `event` says what becomes of the order.
+// Every diagnostic line is written by one call, so lines of different galaxy workers do not mix.
+void logLostGuard(const char* event, const generic_object* guarded, const generic_object* guard) {
+  std::fprintf(stderr, "Guard order %s: guarded object %" PRIu32 " is %s, guard %" PRIu32 " is %s\n", event,
+               uidForLog(guarded), stateForLog(guarded), uidForLog(guard), stateForLog(guard));
+}
+
+// Fills a loaded guard order's slot and reports a UID that names no object. Only here is the UID
+// still known: the order itself keeps nothing but the null slot.
+class SetGuardOrderObject : public PostObjectTreeSetTarget {
+ public:
+  // `role` is a static text: which of the order's objects the slot holds.
+  SetGuardOrderObject(const char* role, uint32_t uid, generic_object** slot)
+      : PostObjectTreeSetTarget(uid, slot), role_(role), uid_(uid), slot_(slot) {}
+  void run() override {
+    PostObjectTreeSetTarget::run();
+    if (*slot_ == nullptr)
+      std::fprintf(stderr, "Guard order loaded without its %s: no object has UID %" PRIu32 "\n", role_, uid_);
+  }
+
+ private:
+  const char* role_;
+  uint32_t uid_;
+  generic_object** slot_;
+};
+
 }  // namespace
 
 // --- guard_order ---------------------------------------------------------------
@@ -66,9 +104,16 @@
 // The order is Done when the carrier is not hulled, or when either object is missing or invalid.
 // Otherwise distances are compared squared, with no square root.
 OrderResult guard_order::execute(generic_object& object) {
-  if (object.getType() != OT_Hulled || guarded == nullptr || guard == nullptr || !guarded->isValid() ||
-      !guard->isValid())
+  // Either end is reported once, since the queue deletes an order that is Done.
+  if (object.getType() != OT_Hulled) {
+    std::fprintf(stderr, "Guard order finished: carrier %" PRIu32 " is not hulled (object type %d)\n", object.uid,
+                 object.getType());
     return Done;
+  }
+  if (guarded == nullptr || guard == nullptr || !guarded->isValid() || !guard->isValid()) {
+    logLostGuard("finished", guarded, guard);
+    return Done;
+  }
   const float distanceSquared = object.getPosition().getDistanceFromSQ(guarded->getPosition());
   const float base = (guarded->radius + object.radius) * 2.0f;
   auto* hulled = dynamic_cast<objHulled*>(&object);
@@ -107,6 +152,7 @@
   // A lost guard writes only type 0, which readOrderFromSave reads as a whole record that adds
   // nothing.
   if (guarded == nullptr || guard == nullptr || !guarded->isValid() || !guard->isValid()) {
+    logLostGuard("saved as an empty record", guarded, guard);
     stream.writeU8(kLostGuardRecord);
     return;
   }
@@ -119,12 +165,21 @@
 // Null when the UID cannot be read, there is no carrier, or the UID names no object.
 Order* readGuardOrderNetwork(RakNet::BitStream& stream, generic_object* carrier) {
   const uint32_t uid = readNetUInt(stream);
-  if (stream.ReadFailed() || carrier == nullptr)
+  if (stream.ReadFailed()) {
+    std::fprintf(stderr, "Guard order refused: the record is too short, carrier %" PRIu32 "\n", uidForLog(carrier));
     return nullptr;
+  }
+  if (carrier == nullptr) {
+    std::fprintf(stderr, "Guard order refused: no carrier to guard object %" PRIu32 "\n", uid);
+    return nullptr;
+  }
   // Held while the order takes its own reference.
   generic_object* guarded = getObjectByUIDRef(uid);
-  if (guarded == nullptr)
+  if (guarded == nullptr) {
+    std::fprintf(stderr, "Guard order refused: no object has UID %" PRIu32 ", carrier %" PRIu32 "\n", uid,
+                 carrier->uid);
     return nullptr;
+  }
   Order* order = new guard_order(guarded, carrier);
   // The constructor took its own reference, so the lookup's reference is released here.
   guarded->drop();
@@ -136,6 +191,10 @@
   const uint32_t guardedUID = stream.readPackedUInt();
   const uint32_t guardUID = stream.readPackedUInt();
   const auto stance = static_cast<AIStance>(stream.readU8());
+  // Only reported: the order keeps the value as it was read.
+  if (stance > AIS_Defend)
+    std::fprintf(stderr, "Guard order loaded with unknown stance %u for guard %" PRIu32 "\n",
+                 static_cast<unsigned>(stance), guardUID);
   // The loaded guard's AI record carries its present stance; the order only
   // keeps the one to give back.
   auto* order = new guard_order();
@@ -144,10 +203,10 @@
   order->guarded = getObjectByUIDRef(guardedUID);
   // An object not loaded yet is filled into the slot once the object tree exists.
   if (order->guarded == nullptr)
-    queuePostObjectTreeStep(new PostObjectTreeSetTarget(guardedUID, &order->guarded));
+    queuePostObjectTreeStep(new SetGuardOrderObject("guarded object", guardedUID, &order->guarded));
   order->guard = getObjectByUIDRef(guardUID);
   if (order->guard == nullptr)
-    queuePostObjectTreeStep(new PostObjectTreeSetTarget(guardUID, &order->guard));
+    queuePostObjectTreeStep(new SetGuardOrderObject("guard", guardUID, &order->guard));
   return order;
 }
 
